In console_demo, the list of pressed keys breaks its entries wherever the row happens to end. After ten presses of a letter such as A, the eleventh entry starts at the right edge and finishes on the row below, so its bracket and its code stand on different rows. A number can be cut in two the same way and read as a different code. The demo exists to show which codes the console gives, so this is misleading. Each key's entry should stand whole on one row, with its text, colours and place on the screen unchanged.

The key loop writes each entry straight into the key window and never looks at how much of the row is left. An extended key goes out through one WriteFormatted call, and an ordinary key goes out as an opening bracket with the code, then possibly a blank and the character, then a closing bracket. The window is set with SetWindow(8, 22, 79, 24), so a row holds 72 characters. The text simply continues on the next row when a row is full, and that can happen in the middle of an entry.

Pressing A repeatedly shows the problem. The code is 65, so the entry is " [65 A]", which is 7 characters. Ten of them take 70 columns and leave the cursor in column 71 of the window. The eleventh entry puts its blank and its opening bracket in columns 71 and 72, and "65 A]" lands at the start of the next row. With a different mixture of keys, the break falls inside the number itself, and a scan code such as 71 then looks like a 7 at the end of one row and a stray 1 on the next.

The cause is that nothing knows the length of an entry before its first character is written. For an ordinary key, the entry exists only as a series of separate writes, so there is no single point at which to ask whether it fits. I therefore compose the entry in a small buffer first, compare its length with the room left on the row, and start a new row when it is too long. CursorColumn gives a window-relative column counted from 1, so CursorColumn() - 1 is the number of columns already used.

With the new lines, the eleventh " [65 A]" meets a cursor in column 71. The sum is 70 + 7 = 77, which is greater than 72, so a "\r\n" goes out first and the whole entry stands on the next row. The entry keeps its leading blank there, so the brackets at the start of the rows line up with the very first entry, which also begins with a blank.

The exact fit matters, because an off-by-one error would be easy here. The entry for Home is " [0 71 Home]", which is 12 characters, and six of them fill the 72 columns exactly. Before the sixth entry the cursor is in column 61, so the sum is 60 + 12 = 72. That is not greater than 72, and the entry stays on the row. Afterwards the console has probably moved the cursor to column 1 of the next row already, where any entry fits, so no empty row appears. If the console instead kept the cursor past the right edge, the sum would exceed the width and the explicit new row would be correct as well.

One new row is always enough. The buffers hold 32 bytes, so an entry has at most 31 characters, well below the width of 72. The longest realistic entry is far shorter: the scan code 3 with the name Ctrl-@ makes 13 characters. On the bottom row of the window, the "\r\n" should scroll the list up, just as running over the right edge probably does today.

I considered ending the row after a fixed number of entries, but entries differ in length, from " [9]" for Tab to the named extended keys, so a fixed count would either waste space or still split some of them. Padding every entry to a common width would solve that, but it would change how the list looks and show fewer keys at once. Measuring the finished entry leaves its text exactly as it is.

The rule for low codes has to survive the move. An ordinary key of 32 or above shows its character, while a lower one appears as a number only, because WriteChar obeys 7, 8, 10 and 13 instead of drawing them. I keep the same comparison when composing the entry. The finished entry then goes out byte by byte through WriteChar, converted to std::uint8_t, so a Cyrillic letter above 127 arrives as the same positive code that the loop passes now.

The width must agree with the window, so I name the window's edges and derive the width from them. The "Keys:" label takes its row from the same constants, since it belongs beside the window's first row. In the loop, the scan code is still read immediately after the zero byte, as the comment there requires, and Esc still leaves before anything is written.

This is an interactive tool, so the check is mostly done by eye. Eleven presses of A should leave ten entries on the first row and a complete one on the second, and six presses of Home should fill a row exactly, with the seventh entry directly below and no blank row between them. Enter and Backspace should still show only [13] and [8], and a Cyrillic letter should still show its glyph after its code.

@@ -1,8 +1,10 @@
 // A look at the terminal device for developers: every code page 866 glyph, the 16 colours on each
-// background, a window whose text wraps and scrolls, and the codes of every key pressed. Esc leaves.
+// background, a window whose text wraps and scrolls, and the codes of every key pressed, with the
+// entry of one key never split between two rows. Esc leaves.
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text/cp866.h"
 #include "textui/console/console.h"
@@ -139,6 +141,39 @@
   return "?";
 }
 
+// The window that lists the pressed keys, in absolute positions; its label stands to the left of
+// the first row.
+constexpr std::int16_t KeysLeft = 8;
+constexpr std::int16_t KeysTop = 22;
+constexpr std::int16_t KeysRight = 79;
+constexpr std::int16_t KeysBottom = 24;
+constexpr int KeysWidth = KeysRight - KeysLeft + 1;
+
+// Writes an entry at the cursor of the key window, on a new row when the rest of this one is too
+// short for it. An entry that ends in the last column still fits. Entries must be shorter than a
+// row and hold no control bytes.
+void WriteKeyEntry(std::string_view entry) {
+  if (CursorColumn() - 1 + static_cast<int>(entry.size()) > KeysWidth) WriteString("\r\n");
+  for (const char byte : entry) WriteChar(static_cast<std::uint8_t>(byte));
+}
+
+void WriteScanEntry(std::int16_t scanCode) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, " [0 %d %s]", scanCode, ScanName(scanCode));
+  WriteKeyEntry(entry);
+}
+
+// Codes below 32 appear as numbers only, since WriteChar would obey 7, 8, 10 and 13 instead of
+// drawing them.
+void WriteCharacterEntry(std::int16_t key) {
+  char entry[32];
+  if (key >= 32)
+    std::snprintf(entry, sizeof entry, " [%d %c]", key, key);
+  else
+    std::snprintf(entry, sizeof entry, " [%d]", key);
+  WriteKeyEntry(entry);
+}
+
 int RunDemo() {
   SetAttribute(0x07);
   ClearWindow();
@@ -151,28 +186,19 @@
   // screen.
   for (int column = 1; column <= ScreenColumns; ++column) Put(column, 25, ' ', 0x70);
   PutText(2, 25, "Press keys to see the codes the console gives; Esc leaves.", 0x70);
-  PutText(2, 22, "Keys:", 0x0E);
-
-  SetWindow(8, 22, 79, 24);
+  PutText(2, KeysTop, "Keys:", 0x0E);
+
+  SetWindow(KeysLeft, KeysTop, KeysRight, KeysBottom);
   SetAttribute(0x0F);
   for (;;) {
     const std::int16_t key = ReadKey();
     if (key == KeyEsc) break;
     // Zero announces a key without a character, and its scan code must be read at once, or the
     // next pass would show it as a key of its own.
-    if (key == 0) {
-      const std::int16_t scanCode = ReadKey();
-      WriteFormatted(" [0 %d %s]", scanCode, ScanName(scanCode));
-    } else {
-      WriteFormatted(" [%d", key);
-      // Lower codes appear as numbers only, since WriteChar would obey 7, 8, 10 and 13 instead of
-      // drawing them.
-      if (key >= 32) {
-        WriteChar(' ');
-        WriteChar(key);
-      }
-      WriteChar(']');
-    }
+    if (key == 0)
+      WriteScanEntry(ReadKey());
+    else
+      WriteCharacterEntry(key);
   }
   // ClearWindow blanks just the current window, so the whole screen has to be selected first.
   SetWindow(1, 1, ScreenColumns, ScreenRows);
